The file object tests check partial reads by hand: each test declares a char buffer, compares the returned count, then compares some of the bytes in a separate step. The checks are uneven as a result. The window test reads five bytes but looks at the first one only, and the first byte read through window a is overwritten before anything compares it. Please simplify these content-checking reads so that the count and the bytes are verified together, and have the shared reading code reject a negative count. Existing expectations must stay at least as strict.

The tests already have one reading helper, readAll, but it rewinds to the start before it reads. That makes it useless for a test whose point is where the read begins, such as seeking to 8 in a ten-byte MemoryFile or to 4 in a CVirtualFile. Those tests therefore repeat the work inline: a char array, a check of the value returned by read, and then a second check on the array.

The repetition has led to uneven checks. In the subrange test, the window read expects a count of 5 and then compares only out[0] with 100, so the other four bytes could hold anything. With windows a and b, x receives the first byte read through a, and the later read through a overwrites it before EXPECT_EQ(x, 11) runs. The value of that first byte is never checked, only that one byte arrived.

The useful part of readAll is everything except the rewind: it allocates a string, reads into it and trims it to what was received. I want to move that part into a helper, readSome, which takes a count and reads from the current position. readAll then becomes a seek to 0 followed by readSome with getSize(). I prefer this to giving readAll a flag that turns off the rewind, because its name would then be wrong for half of its callers. I also don't want an expected-count parameter, because the length of the returned string already carries the count.

For the MemoryFile at position 8 with a request for 5 bytes, the present lines expect 2 and then build std::string(out, 2) to compare with "89". Under the new lines, readSome returns a two-character string and a single comparison with "89" covers both facts. A count of 1 or 3 would give a string of another length, so the comparison would still fail. For the window at 100, the source has 105 bytes and each byte holds its own offset. The expected value becomes bytes.substr(100), which is the five bytes 100 to 104. A read that returned 5 with a correct first byte and a wrong second one passes today and would fail then.

The block-chain case works the same way. The text has 25 bytes, so after the seek to 4 a request for 64 has to return the remaining 21, which is text.substr(4). Today that test depends on a zero-filled 64-byte array to terminate the string, and its comment says so. With the length taken from the read itself, the terminator no longer matters, so the comment has to explain the short read instead.

Negative results need care. readAll currently turns any result of zero or less into an empty string and relies on the caller's comparison to notice. A caller that expects no bytes would not notice a result of -1. IInputFile documents that read returns 0 at the end, on error or when nothing is open, so a negative count is always wrong. I put EXPECT_GE(got, 0) in the helper and keep the guard in resize, so that a bad value is reported and never becomes a huge size. It has to be an EXPECT, because the ASSERT macros return without a value and don't compile in a function that returns std::string.

For the two windows, I compare each read as it happens: bytes 10, 50 and then 11. This checks a's first byte and removes the x and y variables. The present ASSERT_EQ calls guard the counts before x and y are compared. With readSome, a short read simply gives a shorter string, so continuing after a failure is safe and EXPECT_EQ is enough. The test still fails in that case, and the remaining reads are still reported.

I leave direct calls to read where the returned number is the whole point, such as the second read at the end of the MemoryFile, which expects 0. Those lines have no content to compare, so the out array stays in that test. No engine code changes, and the existing cases are enough to pin down the behaviour. What remains is to run the whole test file, because the new comparisons look at bytes that nothing has checked before.

@@ -17,15 +17,21 @@
     return fromUtf8(dir.file(name).c_str());
 }
 
-// Rewinds first, so the caller's position does not matter. A short read trims the string to the
-// bytes received, and a result of zero or less gives an empty string, so a failure shows up in the
-// caller's comparison.
-std::string readAll(IInputFile& file) {
-    std::string out(static_cast<size_t>(file.getSize()), '\0');
-    EXPECT_TRUE(file.seek(0, false));
-    const s32 got = file.read(out.data(), file.getSize());
+// Reads up to count bytes from the current position. A short read trims the string to the bytes
+// received, so one comparison in the caller checks both how many came and what they were. A
+// negative result is a failure of its own, since the empty string it gives could look expected.
+std::string readSome(IInputFile& file, s32 count) {
+    std::string out(static_cast<size_t>(count), '\0');
+    const s32 got = file.read(out.data(), count);
+    EXPECT_GE(got, 0);
     out.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return out;
+}
+
+// Rewinds first, so the caller's position does not matter.
+std::string readAll(IInputFile& file) {
+    EXPECT_TRUE(file.seek(0, false));
+    return readSome(file, file.getSize());
 }
 
 TEST(MemoryFileTest, ReadsAndWritesStopAtTheFixedSize) {
@@ -35,8 +41,7 @@
     auto file = makeRef<MemoryFile>(bytes, 10, stringw("m"), false);
     ASSERT_TRUE(file->seek(8, false));
     char out[5] = {};
-    EXPECT_EQ(file->read(out, 5), 2);
-    EXPECT_EQ(std::string(out, 2), "89");
+    EXPECT_EQ(readSome(*file, 5), "89");
     EXPECT_EQ(file->read(out, 5), 0);
     EXPECT_EQ(file->getPos(), 10);
 
@@ -123,11 +128,9 @@
     const std::string text = "the quick brown fox jumps";
     ASSERT_EQ(big->write(text.data(), static_cast<s32>(text.size())), static_cast<s32>(text.size()));
     // Position 4 is the second byte of the second 3-byte block, so the read starts inside a block.
-    // Of 25 bytes 21 are left, and the zero-filled buffer terminates the string.
+    // Of 25 bytes 21 are left, so the request for 64 comes back short.
     ASSERT_TRUE(big->seek(4, false));
-    char out[64] = {};
-    EXPECT_EQ(big->read(out, 64), static_cast<s32>(text.size()) - 4);
-    EXPECT_EQ(std::string(out), text.substr(4));
+    EXPECT_EQ(readSome(*big, 64), text.substr(4));
     EXPECT_EQ(big->write(text.data(), 0), 0);
 }
 
@@ -155,22 +158,17 @@
         auto window = makeRef<SubrangeReadFile>(stringw("w"), source.get(), 100, 10);
         EXPECT_EQ(source->getReferenceCount(), before + 1);
         EXPECT_EQ(window->getSize(), 10);
-        char out[10] = {};
-        EXPECT_EQ(window->read(out, 10), 5);
-        EXPECT_EQ(out[0], 100);
+        EXPECT_EQ(readSome(*window, 10), bytes.substr(100));
         EXPECT_EQ(window->getPos(), 5);
 
         // Two windows used in turn each find their own bytes.
         auto a = makeRef<SubrangeReadFile>(stringw("a"), source.get(), 10, 5);
         auto b = makeRef<SubrangeReadFile>(stringw("b"), source.get(), 50, 5);
-        char x = 0, y = 0;
-        ASSERT_EQ(a->read(&x, 1), 1);
-        ASSERT_EQ(b->read(&y, 1), 1);
+        EXPECT_EQ(readSome(*a, 1), bytes.substr(10, 1));
+        EXPECT_EQ(readSome(*b, 1), bytes.substr(50, 1));
         // The read through b has moved the shared source in between. The window must return to its
         // own place, 10 + 1 = 11; reading on from the source's position would give 51.
-        ASSERT_EQ(a->read(&x, 1), 1);
-        EXPECT_EQ(x, 11);
-        EXPECT_EQ(y, 50);
+        EXPECT_EQ(readSome(*a, 1), bytes.substr(11, 1));
     }
     EXPECT_EQ(source->getReferenceCount(), before);
 
